The goal zone tests claim that a team-change blink advances solely on the client's tick of a replicated object, but the check for this passes even if other idle paths advance the blink too. Two of the paths are never tried. We want a test that fails as soon as any other idle path moves the blink on, so that a regression there does not go unnoticed.

The end of the blink test starts a second blink, calls tick with 10 ms, then calls idle with ClientIdleControlMain and ServerIdleMainLoop, and expects isFlashing to be true. Those two idle calls set no move of their own, so they reuse the 10 ms move that tick left on the copy. GoalZone declares flash_phase_ms as 500 and flashes in the odd phases, so the first phase of a blink is a flashing one and lasts 500 ms. If both calls wrongly counted, the blink would stand at 30 ms instead of 10 ms, and isFlashing would be true in either case. The assertion therefore cannot detect the fault that its message describes. IdleCallPath also has ServerIdleControlFromClient and ClientIdleControlReplay, which this check does not try.

What matters is when the foreign ticks arrive. I want the copy to stand one 10 ms step before the end of its first phase, because there a single wrongly counted step flips isFlashing. With remote ticks up to 490 ms, a tick on ClientIdleControlMain that counted would reach 500 ms and turn isFlashing false, whereas one that is ignored leaves it true. The alternative is to feed each path several seconds of time at the start of a blink, but that needs more ticks and could land in another flashing phase if the total were chosen badly. Standing at the phase edge is smaller and more exact.

To drive the other paths with a known move time, tick gets an optional path argument that defaults to ClientIdleMainRemote. Existing calls with two arguments keep their meaning, and the helper still sets the move before it calls idle. That is better than bare idle calls, whose elapsed time depends on whichever move was set last.

The path check gets a test of its own with a fresh zone, so that its arithmetic starts from a new blink and not from whatever the earlier samples left behind. It covers all four paths other than ClientIdleMainRemote and names the path's number when one fails. After them, one more 10 ms remote tick must end the flashing phase. Without that last step, a copy that had stopped advancing altogether could also pass. I also expect didRecentlyChangeTeam to remain true there, since only the first of the five phases in flash_phases has run out.

The older test keeps its expectation that the second blink is still flashing after 10 ms, but with a message that says just that. The two bare idle calls move to the new test, where they can fail. The body of GoalZone::idle still has to be checked against this, but its declaration describes the blink as running on the client's tick of a replicated object, so the sharper expectations should probably hold without any change to the zone.

@@ -250,13 +250,14 @@
         zone->processArguments(int32_t(words.size()), words.data());
         return zone;
     }
-    // Advances a client copy by ms, passed as the time of its move to the remote client's tick.
-    static void tick(GoalZone* copy, uint32_t ms)
+    // Ticks a client copy with a move of ms, on the client's tick of a replicated object unless the
+    // test names another path.
+    static void tick(GoalZone* copy, uint32_t ms, IdleCallPath path = ClientIdleMainRemote)
     {
         Move move;
         move.time = ms;
         copy->setCurrentMove(move);
-        copy->idle(ClientIdleMainRemote);
+        copy->idle(path);
     }
 };
 
@@ -314,9 +315,33 @@
     copies->copy_of(zone);
     EXPECT_TRUE(copy->isFlashing()) << "every change blinks again";
     tick(copy, 10);
-    copy->idle(ClientIdleControlMain);
-    copy->idle(ServerIdleMainLoop);
-    EXPECT_TRUE(copy->isFlashing()) << "only the client's tick of a replicated object counts";
+    EXPECT_TRUE(copy->isFlashing()) << "the new blink is still in its first phase";
+}
+
+TEST_F(ZoneCopies, OnlyTheTickOfAReplicatedObjectAdvancesTheBlink)
+{
+    GameType* const mode = new(__FILE__, __LINE__) GameType();
+    mode->addToGame(serverGame);
+    GoalZone* const zone = serverZone({"-1", "0", "0", "1", "0", "1", "1"});
+    copies->copy_of(mode);
+    GoalZone* const copy = copies->copy_of(zone);
+    ASSERT_NE(copy, nullptr);
+    zone->setTeam(1);
+    copies->copy_of(zone);
+    // Stops 10 ms short of the end of the first, flashing phase: one more tick that counts ends it.
+    for(uint32_t now = 0; now < GoalZone::flash_phase_ms - 10; now += 10)
+        tick(copy, 10);
+    ASSERT_TRUE(copy->isFlashing());
+    const IdleCallPath others[] = {ServerIdleMainLoop, ServerIdleControlFromClient, ClientIdleControlMain,
+                                   ClientIdleControlReplay};
+    for(const IdleCallPath path : others)
+    {
+        tick(copy, 10, path);
+        EXPECT_TRUE(copy->isFlashing()) << "idle path " << uint32_t(path) << " moved the blink on";
+    }
+    tick(copy, 10);
+    EXPECT_FALSE(copy->isFlashing()) << "the replicated object's tick ends the phase";
+    EXPECT_TRUE(copy->didRecentlyChangeTeam()) << "only the first phase is over";
 }
 
 TEST_F(ZoneCopies, AZoneArrivingBeforeTheGameTypeJoinsItOnceItArrives)
